The sound format test for native 596 can pass while the warning misbehaves. A case that expects no dialog only looks at one position among the recorded calls, so a warning recorded elsewhere, or a second one, goes unnoticed. The cases without a dialog also never run with the tick set, and the warning byte is rewritten before each case, so nothing proves that a ticked warning stays silent at the next failure. Please make the test catch stray or repeated warnings, a tick applied without a dialog, and a warning that returns after being ticked away.

The test decides whether a warning appeared with one expression: shown is true when f.app.calls has more than two entries and calls[2] starts with "RequestMessageDialog 1 1". That is sound evidence for a case that expects the dialog. For a case that expects none, it is weak, because false only means that this one entry is not that text. It does not mean that no message dialog was requested.

Take a faulty host that records a pause, then the warning, then a resume for a successful request. There are three calls and calls[2] is the resume, so shown is false, which equals c.dialog for "success shows nothing", and the case passes. A host that warns twice in a row after a failure also passes, since calls[2] is right and calls[3] is never examined. If I collect the index of every call that starts with "RequestMessageDialog", the first host gives {1} where an empty list is expected, and the second gives {2, 3} where {2} is expected. Both then fail.

I keep the present shown check beside the new one instead of replacing it. Searching the whole list for any match would be simpler, but on its own it would give up the position that the test pins today. Comparing the list of indexes with {2} or with an empty list keeps the position and adds the count. The existing check still covers the "1 1" arguments, and it still guards the look at the message text.

The second gap is in the table. Both rows that expect no dialog, "success shows nothing" and "a cleared byte shows nothing", use tick 0. A host that clears the warning byte on a set tick without having shown a dialog would therefore look correct. With answer 0, byte 1 and tick 1, such a host leaves the byte at 0, although the user never saw a box to tick. A row with those inputs expects the byte to remain 1 and fails on that host. I also add the matching row for a byte that is already 0 with the tick set: it must stay 0 and show nothing. Both expectations follow from the rows that exist, since a tick can only come from a dialog that was shown.

The third gap is that the loop assigns c.byteBefore before every call. The row in which the tick clears the byte and the row in which a cleared byte is silent are each checked, but never as one sequence. What matters to a player is the sequence, so I run four failures that set the byte once, at the start, with ticks 0, 1, 0 and 1. The first two should warn, because the first leaves the byte set. The last two should be silent, and the byte should end at 0. The second and third rows already warn one after the other on the same host, so the host evidently does not limit itself to one warning per run.

In that sequence I also check that every failure still returns 1 and that four requests arrive. A silent failure should mean that the dialog is skipped, not that the request itself is. This separates a suppressed warning from a call that never reached the window.

The request counts have to follow. The literal 4 after the loop is the number of rows, so I compare with std::size(cases), which stays right as the table grows. The new rows go at the end, because the format checks index g_seen[0] and g_seen[1]. For the part without a window, I clear g_seen first and then expect it to be empty. That says directly that nothing was sent and does not depend on how many requests came before.

The index search is a small lambda inside the test, since both the table loop and the sequence use it and I see no need for it elsewhere. One assumption remains to be checked against the recording application: that each message dialog is recorded as a single call with that prefix. The present check on calls[2] suggests that it is.

@@ -168,6 +168,18 @@
         {"failure with the byte set warns; no tick keeps it", "1, 3, 2, 16", 1, 1, 0, 1, true},
         {"the tick clears the byte", "0, 0, 0, 0", 2, 1, 1, 0, true},
         {"a cleared byte shows nothing", "0, 0, 0, 0", 1, 0, 0, 0, false},
+        // A tick counts for nothing while no dialog is shown.
+        {"success with a tick keeps the byte", "0, 0, 0, 0", 0, 1, 1, 1, false},
+        {"a cleared byte stays cleared", "0, 0, 0, 0", 1, 0, 1, 0, false},
+    };
+    // Where the message dialogs stand among the application's calls.
+    const auto dialogs = [this] {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < f.app.calls.size(); ++i) {
+            if (f.app.calls[i].rfind("RequestMessageDialog", 0) == 0)
+                at.push_back(i);
+        }
+        return at;
     };
     for (const Case& c : cases) {
         g_answer.answer = c.answer;
@@ -178,22 +190,43 @@
         EXPECT_EQ(r.Word("out"), static_cast<uint32_t>(c.answer)) << c.name;
         EXPECT_EQ(r.Word("args"), static_cast<uint32_t>(c.answer)) << c.name;
         EXPECT_EQ(f.app.userBlock[kUserBlockWarnNoSound], c.byteAfter) << c.name;
+        // One warning, as the third call; where none is due, no message dialog anywhere.
+        EXPECT_EQ(dialogs(), c.dialog ? std::vector<size_t>{2} : std::vector<size_t>{}) << c.name;
         const bool shown = f.app.calls.size() > 2 && f.app.calls[2].rfind("RequestMessageDialog 1 1", 0) == 0;
         EXPECT_EQ(shown, c.dialog) << c.name;
         if (shown) {
             EXPECT_NE(f.app.calls[2].find(winapi::Sjis("DirectSoundを利用できません。")), std::string::npos);
         }
     }
-    ASSERT_EQ(g_seen.size(), 4u);
+    ASSERT_EQ(g_seen.size(), std::size(cases));
     EXPECT_FALSE(g_seen[0].formatGiven);
     EXPECT_TRUE(g_seen[1].formatGiven);
     EXPECT_EQ(g_seen[1].rateCode, 3);
     EXPECT_EQ(g_seen[1].channels, 2);
     EXPECT_EQ(g_seen[1].bits, 16);
+    // Failures in a row, the byte set only before the first: they warn up to the tick, then no more.
+    struct Step {
+        uint8_t tick;
+        bool dialog;
+    };
+    const Step steps[] = {{0, true}, {1, true}, {0, false}, {1, false}};
+    g_answer.answer = 1;
+    g_seen.clear();
+    f.app.userBlock[kUserBlockWarnNoSound] = 1;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        f.app.dialogTick = steps[i].tick;
+        f.app.calls.clear();
+        Script r(*host, Call(596, "0, 0, 0, 0"));
+        EXPECT_EQ(r.Word("out"), 1u) << "failure " << i;
+        EXPECT_EQ(dialogs().size(), steps[i].dialog ? 1u : 0u) << "failure " << i;
+    }
+    EXPECT_EQ(f.app.userBlock[kUserBlockWarnNoSound], 0);
+    EXPECT_EQ(g_seen.size(), std::size(steps)); // a silent failure was still requested
     // Without a window nothing is sent and word 0 comes back unchanged.
+    g_seen.clear();
     DestroyWindow(f.app.window);
     EXPECT_EQ(Script(*host, Call(596, "5")).Word("out"), 5u);
-    EXPECT_EQ(g_seen.size(), 4u);
+    EXPECT_TRUE(g_seen.empty());
 }
 
 namespace {
